When an employee opens the name entry from the Special menu, the box shows only its fixed label, even if the order already has a name. The employee cannot tell that accepting the box replaces that name. Show the stored name in the box's title, and keep the plain label when the order has none.

Entry 23 builds its CTextEntryBox from the resource number kResNameEntry alone, so the title is the same whether or not the order has a name. The comment below it says that a box that is not accepted leaves the stored name as it was, so an accepted one evidently replaces it. The employee gets no hint of that, and a name given earlier can be lost unnoticed.

I want the title to carry the stored name in parentheses after the label. The alternative is a question before the box opens, but that costs an extra tap every time and probably needs a new resource text. Showing the name is enough for the employee to cancel in time. The title is composed in a small helper beside the label lookup, so the menu case only has to read the field and pass the text on.

If the label reads "Name" and the order holds "Terrace 4", the title today is "Name"; with the change it is "Name (Terrace 4)". With an empty name field the helper returns just the label, so an unnamed order should show the same title as before. That relies on the box resolving a resource number to the same text as GetResText, which is probably so. I append the name to a std::string and never use it as a format, so a percent sign in a name is harmless. The field is 25 bytes and may be full, so the buffer I copy it into has one byte more for the terminator. The string is declared before the box and outlives it, which matters if the box keeps only the pointer.

The length limit and the handling of the answer need no change. A test should pin down the title for a named and an unnamed order, and for a name of 24 characters, which is the most the box accepts. Whether such a long title fits the width of the box still has to be checked on the screen.

@@ -71,6 +71,18 @@
     // A code without a pair gets string id 0, so each code that SpecialMenuCodes can add needs a
     // pair above.
     return 0;
+}
+
+// The title of the order name box. A name the order already has follows the label, so the employee
+// sees what an accepted entry replaces.
+std::string NameEntryTitle(const char* current) {
+    std::string title = GetResText(kResNameEntry);
+    if (current[0] != '\0') {
+        title += " (";
+        title += current;
+        title += ")";
+    }
+    return title;
 }
 
 } // namespace
@@ -337,7 +349,13 @@
         pendingAction = kPendingLoadOrder;
         return 0;
     case 23: {
-        CTextEntryBox box(static_cast<int32_t>(kResNameEntry));
+        // One byte longer than the field, leaving room for the terminator when a name fills it
+        // completely.
+        char current[OrderDataRecord::kOrderNameSize + 1];
+        d.CopyText(OrderDataRecord::kOrderName, OrderDataRecord::kOrderNameSize, current,
+                   sizeof current);
+        const std::string title = NameEntryTitle(current);
+        CTextEntryBox box(title.c_str());
         box.SetMaxLength(kNameLength);
         // When the box is not accepted, the stored name stays as it was.
         if (box.Run() == kDialogAccepted) {
